The chain tests say nothing about baseColour(), which should give the current colour as it stands in front of the device conversion, or the converted colour when that earlier result is not in a device space. A mistake there would go unnoticed, because the converted colour could still be right. Please cover a chain with only a device conversion, one with a stage in front of it, and one whose front stage delivers Lab. The Lab transfer test should not need a stage class of its own just to declare a different output space. Its existing check must stay.

The opening comment lists what these tests cover: operands, stage places, and the colour and rows a device receives. The base colour is missing from that list, and no test asks for it. ClrChain documents baseColour() as the colour converted through the stages in front of the device conversion, with the converted colour as the answer when that result is not in a device space. That is two rules, and a wrong stopping place or a missed fallback would leave converted correct while baseColour() is wrong.

AffineStage is the right tool for the first rule, because its scale and offset make it plain which stages have run. It cannot serve the second rule as it stands. Its constructor passes DeviceGray for both ends, and convert copies the incoming colour with its definition, so the result always keeps the input's space. The transfer test already meets this limit: it derives a local LabStage whose only purpose is to overwrite mOutput with Lab.

I therefore give AffineStage an optional output space that defaults to DeviceGray. Calls with three arguments still compile and still declare gray at both ends. The Lab case in the transfer test becomes an ordinary AffineStage at the device place, so LabStage has no further use. The check that a Lab delivery takes no transfer stays word for word, and the ClrXFer put in beforehand still makes its null result meaningful. Deriving a second Lab class for the base colour would work too, but it would repeat the same workaround.

Declaring the output is not enough, because the converted colour has to carry it as well. The chain probably looks at the definition of the intermediate colour, or at that of the stage, to decide whether the base is a device space, and the helper should be consistent under either reading. So convert sets the definition from mOutput right after copying the colour. For gray 0.25 through a stage with scale 2 and offset 0, the present code gives 0.5 marked DeviceGray. The new code gives the same for the default, and 0.5 marked Lab when Lab is requested. Only component 0 is computed, so I expect nothing of the other two Lab components.

The new test starts with a single stage at kDevicePlace that adds 0.125. Gray 0.25 converts to 0.375, while the base colour must stay 0.25 because nothing comes before the device conversion. An implementation that simply returned converted would fail here. Adding a doubling stage at kCIEPlace moves the base to 0.5 and the converted colour to 0.625. That separates the base from both the source colour and the final result, so returning the source unchanged fails as well.

The last case puts a doubling stage with Lab output at the same place, where it replaces the gray one. The intermediate value is again 0.5, but it is now in Lab, so the documented answer is the converted colour: 0.625 in DeviceGray. I check both the value and the space, since 0.5 in Lab is exactly what a missing fallback would return. The device stage still declares gray input, which does not match the Lab colour it receives. I take it that the chain runs its stages without comparing definitions, which is probably so, since setStage is described as installing a stage at its place and nothing more.

With the Lab stage in place, maxComp() should also answer 3, because it is documented as the largest input or output component count of the stages, and Lab has three components while the other ends have one. This is a cheap way to confirm that the helper's declared output reaches the chain. I call convert() before each look at the base colour, because the fallback probably reads the stored converted colour and a stale one would make the expectation meaningless.

The comments have to follow. AffineStage is no longer strictly a one-component stage with gray at both ends, so its description now says that it computes component 0 and that the output space can be chosen. The opening comment gains the base colour. All the values used are exact in binary, and I compare them with EXPECT_DOUBLE_EQ, as the place-order test does.

@@ -1,6 +1,6 @@
-// Colour-space operands, the chain's stage places and what a chain hands a device: the colour and rows
-// converted through its stages in place order, with transfers and black generation kept apart between
-// chain copies.
+// Colour-space operands, the chain's stage places, the base colour in front of the device conversion and
+// what a chain hands a device: the colour and rows converted through its stages in place order, with
+// transfers and black generation kept apart between chain copies.
 #include "pssrc/colour/ClrChain.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +28,21 @@
     return theObject;
 }
 
-// A one-component stage at a chosen place: x * scale + offset, so that the order of two shows.
+// A stage at a chosen place that computes component 0: x * scale + offset, so that the order of two shows.
 class AffineStage : public ClrStage {
 public:
-    // Both ends are DeviceGray, so several of these can follow one another without a change of
-    // component count. The place is what stageIndex() reports, and so which slot of the chain the
-    // stage takes.
-    AffineStage(int inPlace, double inScale, double inOffset)
-        : ClrStage(nullptr, ClrDef(CS_DeviceGray), ClrDef(CS_DeviceGray)), mPlace(inPlace), mScale(inScale),
+    // Both ends are DeviceGray unless another output space is given, so several of these can follow
+    // one another without a change of component count. The place is what stageIndex() reports, and so
+    // which slot of the chain the stage takes.
+    AffineStage(int inPlace, double inScale, double inOffset, ClrSpace inOutput = CS_DeviceGray)
+        : ClrStage(nullptr, ClrDef(CS_DeviceGray), ClrDef(inOutput)), mPlace(inPlace), mScale(inScale),
           mOffset(inOffset) {}
     void convert(const ClrComp& inColour, ClrComp& outColour) const override {
-        // Copying the whole colour first carries along what the stage does not compute; then
-        // component 0 is replaced. The result is not clamped, so values above 1 can show up in the
-        // tests.
+        // Copying the whole colour first carries along what the stage does not compute; then the
+        // output space is set and component 0 replaced. The result is not clamped, so values above 1
+        // can show up in the tests.
         outColour = inColour;
+        outColour.mDef = mOutput;
         outColour.mComp[0] = inColour.mComp[0] * mScale + mOffset;
     }
     int stageIndex() const override { return mPlace; }
@@ -145,6 +146,27 @@
     EXPECT_EQ(theChain.firstActive, ClrChain::kStageSlots);
 }
 
+TEST(ClrChain, TheBaseColourStopsInFrontOfTheDeviceConversion) {
+    ClrChain theChain;
+    theChain.colour.init(ClrDef(CS_DeviceGray), ClrBlend());
+    const double theGray = 0.25;
+    theChain.setStage(new AffineStage(ClrStage::kDevicePlace, 1, 0.125));
+    theChain.convert(&theGray);
+    EXPECT_DOUBLE_EQ(theChain.baseColour()[0], 0.25) << "no stage in front: the colour as set";
+    EXPECT_DOUBLE_EQ(theChain.converted[0], 0.375);
+    theChain.setStage(new AffineStage(ClrStage::kCIEPlace, 2, 0));
+    theChain.convert();
+    EXPECT_DOUBLE_EQ(theChain.baseColour()[0], 0.5) << "the front stage alone";
+    EXPECT_DOUBLE_EQ(theChain.converted[0], 0.625);
+    // The front stage now delivers 0.5 in Lab, which is no device space, so the converted colour
+    // stands in for the base.
+    theChain.setStage(new AffineStage(ClrStage::kCIEPlace, 2, 0, CS_Lab));
+    EXPECT_EQ(theChain.maxComp(), 3);
+    theChain.convert();
+    EXPECT_DOUBLE_EQ(theChain.baseColour()[0], 0.625);
+    EXPECT_EQ(theChain.baseColour().whatSpace(), CS_DeviceGray);
+}
+
 TEST(ClrChain, CopiesShareStagesAndAssignmentLetsGoOfTheReplacedOnes) {
     // This reference is the first holder, so the stage outlives the chains and its count can be
     // read to the end.
@@ -282,14 +304,9 @@
     // Put in beforehand so that the null expected at the end means a transfer was taken out, not
     // merely that none was added.
     theLab.setStage(new ClrXFer(&theContext, ClrDef(CS_DeviceGray)));
-    class LabStage : public AffineStage {
-    public:
-        // The base class declares gray output, so the body changes it to Lab. No colour is
-        // converted through this stage; what counts is the output space it declares at the device
-        // place.
-        LabStage() : AffineStage(ClrStage::kDevicePlace, 1, 0) { mOutput = ClrDef(CS_Lab); }
-    };
-    theLab.setStage(new LabStage());
+    // No colour is converted through this stage; what counts is the output space it declares at the
+    // device place.
+    theLab.setStage(new AffineStage(ClrStage::kDevicePlace, 1, 0, CS_Lab));
     setChainTransfer(theLab, theContext, 0, theInvert);
     EXPECT_EQ(theLab.stage(ClrStage::kTransferPlace), nullptr) << "a Lab delivery takes no transfer";
 }
